As root, a case that runs again as nobody can fail because of how the outer gtest run was set up: with colour forced on, reports requested, sharding through the environment, or disabled cases enabled on the command line. CI runs the tests as root, so these settings should work there too. The inner run should still run exactly its one case, once, and be judged on that result.

When the process is root, as_a_user_other_than_root starts the test program through setpriv with a filter for the current case, then expects exit code 0 and the text "[  PASSED  ] 1 test." in its output. The child inherits this process's environment, with only TMPDIR and the fixtures variable set on top in these lines. gtest reads its own settings from GTEST_ variables, so settings meant for the whole outer run also steer the inner run of one case.

Several of them break it. With GTEST_COLOR=yes, gtest puts a colour reset between "[  PASSED  ] " and "1 test.", so the search finds nothing although the case passed and the exit code is 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child shards again over its filtered cases. The single match has number 0 and belongs to shard 0, so the child runs nothing and prints "[  PASSED  ] 0 tests.". GTEST_OUTPUT and GTEST_SHARD_STATUS_FILE name files that nobody probably may not write, and gtest treats such a failure as fatal. GTEST_REPEAT breaks nothing, but it repeats the child within each outer repetition, so a value of 3 gives nine child runs of the case instead of three.

Disabled cases have the opposite problem. When the outer run gets --gtest_also_run_disabled_tests on its command line, that flag does not reach the child, whose arguments here are only the filter. A case named DISABLED_Something is then filtered out there, and the outer case fails on the summary check. Passing the flag always is safe, because the filter names a single case, and that case is already running in the outer process. No other disabled case can be picked up by it.

I unset the variables through the existing env guard rather than override them with flags. Colour and output have flags, but the sharding variables do not, so one list handled in one way is simpler. Both sharding variables must go together, since gtest rejects one without the other. The guard restores the old values when it ends, so the outer process loses nothing. I could loosen the summary search to accept colour codes, but that would weaken the check and fix only one of these settings. I also prefer a named list to clearing whatever starts with GTEST_, because other settings, such as breaking on failure, can be useful in the child too. A filter in GTEST_FILTER needs no entry, because the filter on the command line takes precedence.

Both expectations stay as strict as they are: a child that runs no case still fails the outer one. The callers need no change, as the signature is the same. A check as root should run one such case with GTEST_COLOR=yes, and again with two shards and the index that selects it in the outer run, ideally index 1. It should also run a disabled case with the flag on the outer command line, and confirm that a genuine failure in the child is still reported.

@@ -59,6 +59,22 @@
     }
     return out;
 }
+
+// gtest's variables that are meant for the whole run of the test program. The run of one case as
+// nobody goes without them: it is read by this process and reported as part of its case.
+constexpr const char* kWholeRunVariables[] = {
+    // Colour codes would stand inside the summary line that is looked for.
+    "GTEST_COLOR",
+    // Files of the whole run, which nobody may be unable to write and must not replace.
+    "GTEST_OUTPUT",
+    "GTEST_SHARD_STATUS_FILE",
+    // The case was already dealt to this process's shard. Dealt again, alone, it would always fall
+    // to shard 0. gtest accepts neither of the two without the other.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    // This process repeats the case, and with it the run as nobody.
+    "GTEST_REPEAT",
+};
 
 std::string env_value(const char* name) {
     const char* value = std::getenv(name);
@@ -130,13 +146,16 @@
     EnvGuard env;
     env.set("TMPDIR", own_temp.path().string());
     env.set(kFixturesCopyVariable, reach(fixtures_folder()).string());
+    for (const char* variable : kWholeRunVariables) env.unset(variable);
+    // A disabled case gets here only when this process was told to run those, so the child is told
+    // too; the filter keeps it to this one case.
     const ProgramRun run = run_program("/usr/bin/setpriv",
                                        {"--reuid=65534", "--regid=65534", "--clear-groups", "--", program.string(),
-                                        "--gtest_filter=" + name},
+                                        "--gtest_also_run_disabled_tests", "--gtest_filter=" + name},
                                        own_temp.path());
     EXPECT_EQ(run.code, 0) << run.out << run.err;
-    // gtest's summary line shows that the filter matched the case and it passed, which the exit
-    // code alone does not.
+    // gtest's summary line, plain text without GTEST_COLOR, shows that the filter matched the case
+    // and it passed, which the exit code alone does not.
     EXPECT_NE(run.out.find("[  PASSED  ] 1 test."), std::string::npos) << run.out << run.err;
 }
 
